The sale benchmark ends with the round trips of one sale for each of its four phases, but the times cannot be set beside them. The timed sales are split into three parts, with both tenders lumped together, and only as means, so a few slow commits look like a slow phase.

Please make the closing report show for each phase, and for the whole sale, the median, 99th percentile and mean time beside the round trips. When SaveOnly ran too, it should also show each mean as a multiple of SaveOnly's and say whether the x_save goal of 3 was met. The existing counters keep their names and meaning.

The benchmark describes a sale in two ways that do not line up. The untimed sale goes through the `phase` helper, which names a phase, records the statements sent while its keys run and stores them for the closing printout. The timed loop then keys the same sale from its own copy of the key sequence and takes clock readings at `start`, `keyed`, `tendered` and `done`. The two copies have to be kept equal by hand, and they already differ in how they divide the sale.

The difference is in the tenders. The untimed sale treats the payment screen with the first tender as one phase and the typing of the second tender as another. The timed loop takes no reading between them, so `tenders` covers both. The printout can say how many round trips each of the two costs, but no figure says how long each takes, and that is the first question when one of them has many round trips.

The second weakness is that the loop keeps only running sums. `lines`, `tenders`, `completion` and `total` become means after the loop and the individual sales are lost. On a database that syncs each commit, an occasional slow sync is likely, and a mean cannot tell a phase that is always slow from one with a few outliers.

Take 200 sales in which a phase takes 5 ms in 197 of them and 100 ms in the other three. Today the only figure is the mean, 6.425 ms, which describes none of those sales. With the samples kept, the report shows a median of 5 ms, a 99th percentile of 100 ms and the same mean of 6.425 ms. With two slow sales instead of three the 99th percentile is 5 ms, because the nearest rank for 200 samples is the 198th smallest.

The root of the problem is the duplicated key sequence, so I start there. `phase` no longer runs its keys at once. It adds a named entry to the report and keeps the keys as a step. One loop runs the steps with statement recording on, and the timed loop runs the very same steps with a clock reading after each. The phase names, the round trips and the times then belong to the same keys by construction, and the `phase` calls themselves stay as they are.

The lighter alternative is one more clock reading between the two tenders in the existing loop. That would fix today's mismatch but leave two key sequences to drift apart again, and the report would still need a hand-written mapping from clock readings to phase names. Keeping the steps in a vector costs one `std::function` call per phase, which is negligible next to keying ten lines against a database.

The clock readings stay contiguous: each phase starts at the reading that ended the previous one, and the sale's time runs from the first reading to the last. The phase times therefore add up to the time handed to `SetIterationTime`, as the three parts do today. Storing a sample falls into the following phase, which is a `push_back` on a vector of doubles and far below anything measured here.

For percentiles the bench library offers `ReportPercentiles`, but it writes a single pair of counters, `p50_us` and `p99_us`, on the benchmark state. Five rows per database do not fit into that pair, and the closing report needs the values themselves. A small nearest-rank `Percentile` does the job. It uses integer arithmetic for the rank, so no rounding of 0.99 can move it, and it takes its vector by value because `nth_element` reorders the samples.

The existing counters must not shift, since somebody may compare them between runs. `lines_ms` is the mean of the first phase, `tenders_ms` is the sum of the means of the second and third, and `completion_ms` is the mean of the fourth. With phase means of 20, 6, 2 and 8 ms they read 20, 8 and 8, exactly as the present sums give. `sales_per_s` and `x_save` still come from the mean of the whole sale.

The same example shows what the report adds. With a SaveOnly mean of 5 ms, `x_save` is 36 / 5 = 7.2, and today that single number says only that the goal is missed. In the report the four phases read 4.00, 1.20, 0.40 and 1.60, which add up to 7.20, so it is plain that the keyed lines alone use more than the whole budget of 3. This is why the ratio is taken from means: means add up across phases, while medians and percentiles do not. For the same reason the whole sale keeps its own samples, and its median is not derived from the phases.

The goal exists today only as a sentence in the opening comment, so I give it a constant and let the report print the ratio, the save's mean and either "met" or "missed". The comparison is `<=`, because the goal is at most 3. A missed goal does not change the exit code. These times depend on the machine and its disk, and turning the benchmark into a pass or fail check is a different decision.

Some runs lack part of the figures. If SaveOnly was filtered out or skipped, `SaveMeans()` has no entry for the target, `saveMs` stays 0, and the report leaves out the ratios and the goal line while still showing times. If a timed sale fails its check, the function returns before the samples are moved into the report. The round trips are then printed without times, instead of times that include a broken sale. Resetting the report at the start means that repetitions show the last run, as clearing the phases does now.

The printout keeps its present beginning on every line, with the phase name, the round trips and the statement count, and the times follow in an aligned column. I use the value returned by `printf` to pad, since the statement count has no fixed width. The map stays keyed by the database's name, so the order in which the databases are printed does not change, and `KVT_BENCH_TRACE` still lists the statements under their phase. A closing "whole sale" row adds up the round trips and carries the whole sale's times.

There is no natural unit test for a benchmark's printout, but a run can be checked by arithmetic. The phase means should add up to the whole sale's mean, `tenders_ms` should equal the sum of the two tender rows' means, and the ratio in the goal line should match the `x_save` counter, all up to rounding. A run filtered to WholeSale alone should print times with no ratio and no goal line.

@@ -7,12 +7,18 @@
 // On SQLite (synchronous FULL) and on the PostgreSQL server named by KVT_PG,
 // the headless front end. WholeSale reports sales_per_s and x_save, its mean
 // over SaveOnly's of the same run; the goal is x_save of at most 3.
+// The closing report sets each phase's round trips beside its times (median,
+// 99th percentile, mean) and its share of x_save, and says whether the goal
+// was met; a missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +42,37 @@
   return means;
 }
 
-// One untimed sale's statements by phase, in the order the phases ran:
-// what each target sends outside SaveOrder (the save's own are in the
-// completion phase between its BEGIN and COMMIT).
-using Phases = std::vector<std::pair<std::string, std::vector<std::string>>>;
-std::map<std::string, Phases>& Traces() {
-  static std::map<std::string, Phases> traces;
-  return traces;
+// The goal for x_save: at most this.
+constexpr double kSaveGoal = 3;
+
+// One phase of a sale: the untimed sale's statements (what each target sends
+// outside SaveOrder; the save's own are in the completion phase between its
+// BEGIN and COMMIT), and its time in each timed sale.
+struct Phase {
+  std::string name;
+  std::vector<std::string> statements;
+  std::vector<double> ms;
+};
+// A target's closing report: the phases in the order they ran, the timed
+// sales as a whole, and SaveOnly's mean (0: not had).
+struct SaleReport {
+  std::vector<Phase> phases;
+  std::vector<double> ms;
+  double saveMs = 0;
+};
+std::map<std::string, SaleReport>& Reports() {
+  static std::map<std::string, SaleReport> reports;
+  return reports;
+}
+
+// Of at least one sample: the mean, and the nearest-rank percentile.
+double Mean(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+double Percentile(std::vector<double> ms, std::size_t percent) {
+  const std::size_t at = (percent * ms.size() + 99) / 100 - 1;
+  std::nth_element(ms.begin(), ms.begin() + at, ms.end());
+  return ms[at];
 }
 
 // The sale bench's till: receipts to the preview window, no pause after a sale.
@@ -91,14 +121,13 @@
     std::erase_if(r, [](char c) { return c == '$' || c == ','; });
     return r;
   };
-  // Untimed: one sale with its statements recorded phase by phase.
-  Phases& phases = Traces()[target == Target::Sqlite ? "SQLite" : "PostgreSQL"];
-  phases.clear();
-  auto phase = [&phases](const char* name, auto&& keys) {
-    phases.emplace_back(name, std::vector<std::string>{});
-    KVTSqlTraceStatements(&phases.back().second);
-    keys();
-    KVTSqlTraceStatements(nullptr);
+  SaleReport& report = Reports()[target == Target::Sqlite ? "SQLite" : "PostgreSQL"];
+  report = SaleReport{};
+  // The sale's keys by phase: the same for the untimed and the timed sales.
+  std::vector<std::function<void()>> steps;
+  auto phase = [&](const char* name, std::function<void()> keys) {
+    report.phases.push_back({name, {}, {}});
+    steps.push_back(std::move(keys));
   };
   phase("ten keyed lines", [&] {
     till.KeyLines(10);
@@ -116,42 +145,62 @@
     till.user.Key("Enter");
     till.user.Run();
   });
+  // Untimed: one sale with its statements recorded phase by phase.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    KVTSqlTraceStatements(&report.phases[i].statements);
+    steps[i]();
+    KVTSqlTraceStatements(nullptr);
+  }
   KVTClearPreviewedDocuments();
-  double total = 0, lines = 0, tenders = 0, completion = 0;
+  // The samples go into the report only once every sale has completed.
+  std::vector<std::vector<double>> phaseMs(steps.size());
+  std::vector<double> saleMs;
   for (auto _ : state) {
     KVTClearPreviewedDocuments();
-    auto start = Clock::now();
-    till.KeyLines(10);
-    till.user.Run();
-    auto keyed = Clock::now();
-    till.user.Key("F10").Key("Enter").Type("1.00").Key("Enter");
-    till.user.Run();
-    till.user.Key("Enter").Type(rest());
-    till.user.Run();
-    auto tendered = Clock::now();
-    till.user.Key("Enter");
-    till.user.Run();
-    auto done = Clock::now();
-    double t = std::chrono::duration<double>(done - start).count();
-    lines += std::chrono::duration<double>(keyed - start).count();
-    tenders += std::chrono::duration<double>(tendered - keyed).count();
-    completion += std::chrono::duration<double>(done - tendered).count();
+    const auto start = Clock::now();
+    auto from = start;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i]();
+      const auto to = Clock::now();
+      phaseMs[i].push_back(std::chrono::duration<double, std::milli>(to - from).count());
+      from = to;
+    }
+    const double t = std::chrono::duration<double>(from - start).count();
     state.SetIterationTime(t);
-    total += t;
+    saleMs.push_back(t * 1e3);
     if (KVTPreviewedDocuments().size() != 1 || till.tabs->GetSelectedTab() != 0 ||
         till.sale->SaleGrid().GetRowCount() != 0 || !till.user.Messages().empty())
       return state.SkipWithError("the sale did not complete with its receipt");
   }
   if (state.iterations() == 0) return;
-  const double mean = total / state.iterations();
+  const double mean = Mean(saleMs) / 1e3;
   state.counters["sales_per_s"] = 1 / mean;
   // Where a sale's time goes (ms): the keyed lines, the payment tab with
   // the tenders up to the last Enter, and completion with the next sale.
-  state.counters["lines_ms"] = lines * 1e3 / state.iterations();
-  state.counters["tenders_ms"] = tenders * 1e3 / state.iterations();
-  state.counters["completion_ms"] = completion * 1e3 / state.iterations();
-  if (SaveMeans().count(target)) state.counters["x_save"] = mean / SaveMeans()[target];
+  state.counters["lines_ms"] = Mean(phaseMs[0]);
+  state.counters["tenders_ms"] = Mean(phaseMs[1]) + Mean(phaseMs[2]);
+  state.counters["completion_ms"] = Mean(phaseMs[3]);
+  if (SaveMeans().count(target)) {
+    state.counters["x_save"] = mean / SaveMeans()[target];
+    report.saveMs = SaveMeans()[target] * 1e3;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) report.phases[i].ms = std::move(phaseMs[i]);
+  report.ms = std::move(saleMs);
   KVTClearPreviewedDocuments();
+}
+
+// One line of the closing report: the untimed sale's round trips, then the
+// timed sales' times and their mean over SaveOnly's, where there are any.
+void PrintRow(const char* name, std::size_t trips, std::size_t statements,
+              const std::vector<double>& ms, double saveMs) {
+  const int width =
+      std::printf("  %-36s %3zu round trips (%zu statements)", name, trips, statements);
+  if (!ms.empty()) {
+    std::printf("%*sp50 %8.3f  p99 %8.3f  mean %8.3f", std::max(0, 74 - width), "",
+                Percentile(ms, 50), Percentile(ms, 99), Mean(ms));
+    if (saveMs > 0) std::printf("  x_save %5.2f", Mean(ms) / saveMs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -178,15 +227,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, phases] : Traces()) {
-    std::printf("\n%s: round trips of one sale by phase\n", name.c_str());
-    for (const auto& [phase, log] : phases) {
+  for (const auto& [name, report] : Reports()) {
+    std::printf("\n%s: round trips of one sale by phase", name.c_str());
+    if (!report.ms.empty()) std::printf(", times (ms) of %zu sales", report.ms.size());
+    std::printf("\n");
+    std::size_t allTrips = 0, allStatements = 0;
+    for (const auto& [phase, log, ms] : report.phases) {
       std::size_t trips = 0;
       for (const std::string& sql : log) trips += sql.rfind("+ ", 0) != 0;
-      std::printf("  %-36s %3zu round trips (%zu statements)\n", phase.c_str(), trips, log.size());
+      allTrips += trips;
+      allStatements += log.size();
+      PrintRow(phase.c_str(), trips, log.size(), ms, report.saveMs);
       if (std::getenv("KVT_BENCH_TRACE"))
         for (const std::string& sql : log) std::printf("      %.160s\n", sql.c_str());
     }
+    PrintRow("whole sale", allTrips, allStatements, report.ms, report.saveMs);
+    if (report.saveMs > 0) {
+      const double xSave = Mean(report.ms) / report.saveMs;
+      std::printf("  x_save %.2f over a mean save of %.3f ms, goal at most %g: %s\n", xSave,
+                  report.saveMs, kSaveGoal, xSave <= kSaveGoal ? "met" : "missed");
+    }
   }
   kvt::bench::ForgetBigStores();  // removes the temporary databases
   return 0;
